When a script prints faster than its slots can keep up, TelvaneSensorRunner emits the whole queued batch in one go. The window is frozen until the last chunk is through, and a Stop click has to wait. Long batches should be emitted in short stretches, with the event loop getting a turn in between. Signals must keep the order of the run, also when a slot runs a nested event loop. Once delivery can pause, stop() should also withdraw the credentialsRequested() signals still queued when it is called, so that nobody is asked for a login that was just refused.

Today `drain()` takes everything the link has queued and loops over it, calling `deliver()` for each `RunEvent` until the batch is finished or a slot destroys the runner. Nothing in that loop looks at the time. The thread that emits is the one the runner lives in, which for a widget is the GUI thread, so its event loop stands still for as long as the slots take together.

Suppose 1000 output events are waiting and the slot on `outputReceived` needs 1 ms for each, say to append text to a view. The present loop then occupies the thread for about a second in a single call. No repaint, key press or click on a Stop button is handled in that time, although `stop()` is exactly what a user wants when a script floods the view.

The same loop has an ordering weakness. The batch is a temporary that only this call of `drain()` knows. If the slot for the first event runs a nested event loop, for example through a modal dialog, a new hop can call `drain()` again, and that inner call takes only what has arrived since. With O1, O2 and O3 in the batch, a nested loop inside the slot for O1 and O4 arriving meanwhile, the slots see O1, O4, O2, O3. The runner promises the order of the run, so this is wrong whatever the speed.

Both problems have the same cure: the events that are taken but not yet emitted have to live in `Private` and not on the stack. I add a `backlog` there. `collect()` appends what the link holds behind it, and `drain()` always emits from its front. In the nested case the inner call now finds O2 and O3 ahead of O4, so the slots see O1, O2, O3, O4. When the outer call resumes, it finds the backlog empty and returns.

With the backlog in place, a time limit is simple. `drain()` starts a `QDeadlineTimer` of 50 ms and checks it after each delivered event, so every call makes progress even when one slot alone takes longer than that. In the example of 1000 chunks at 1 ms, a call emits about 50 of them and hands the thread back, so the batch takes about 20 turns. A short batch with quick slots still goes out in one call, as it does now. I prefer a time limit to a count of events or bytes, because the cost lies in the slots, and this class cannot know what they do with a chunk.

The rest needs something to call `drain()` again. Queuing another call to the relay is the obvious candidate, but the link queues its own hops as output arrives, and each hop that ended with a backlog would queue one more. Those extra calls would pile up, and each would spend a full stretch before the loop got anywhere. A single-shot `QTimer` with interval 0 avoids that, since starting it while it is active merely restarts it. It is a child of `q` like the relay, so it follows the runner to another thread and dies with it.

A hop from the link still emits a stretch of its own even while the timer is active. Letting such a hop only collect and leaving the emission to the timer would be tidier, but some event dispatchers serve zero timers only when nothing else is ready. A steady flow of hops could then keep the backlog from moving at all. As it stands, either trigger makes progress, and both take from the same front, so the order does not depend on which comes first.

Destruction inside a slot needs care. `deliver()` returns false when the runner is gone, and by then `Private` and its backlog are gone too. For that reason `drain()` moves the event into a local variable before emitting, so the chunk passed to the slot does not lie in the backlog. It also returns at once on false without touching a member. The events that are left vanish with the runner, which is what the present comment already says about them.

Pausing makes one existing situation more likely: `stop()` can now easily run between the moment a credentials request is queued and the moment its signal is emitted. `declineAll()` answers the request, but the event stays in the queue, and a connected slot would later open a login dialog for a run that has already been refused. Hence `stop()` now collects the queued events and erases the `CredentialsRequested` ones. Output, failures and ends stay and are still emitted. The hop that the link queued for the collected events is still on its way, or an active `drain()` or the timer picks them up, so nothing is stranded.

The order inside `stop()` matters. If I declined first and collected afterwards, a request arriving between the two steps would lose its signal while it was still waiting, and its run would hang without an answer. Collecting first means that every signal withdrawn belongs to a request that `declineAll()` then answers, unless it was answered already. A request that slips in between is declined and its signal still goes out, which is harmless and no different from today. `stopScript()` stays first for the reason the comment above the function gives.

The backlog carries no mutex, because `drain()` runs on the runner's thread and `stop()` is a slot meant for that same thread. The header grants use from any thread to `isRunning()` only, and that function does not touch the backlog. Chunks are not merged either, since `outputReceived` is documented to hand over each one as read.

A test should pin down three things. With a deliberately slow output slot and many chunks, a zero timer of the test's own should fire before the last chunk arrives, and the joined output should still equal what the script wrote. With a nested `QEventLoop` inside the first output slot, the chunks should still arrive in sequence, with `finished` after the last. And when `stop()` is called while a credentials request is queued but not yet emitted, `credentialsRequested()` should stay silent and the run should still report its end.

@@ -3,36 +3,89 @@
 #include "BackgroundThreads_p.h"
 #include "RunnerLink_p.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 using TelvaneWidgets::CredentialsRequest;
 using TelvaneWidgets::RunEvent;
 using TelvaneWidgets::RunnerLink;
 using TelvaneWidgets::RunnerRelay;
 
+namespace {
+
+// How long one call of drain() goes on emitting before the event loop gets a turn: short enough for a window
+// to stay usable under a flood of output, long enough for an ordinary batch to go out in one call.
+constexpr qint64 deliverySliceMs = 50;
+
+} // namespace
+
 // Hidden, although nested in an exported class: none of it is API.
 class TELVANE_WIDGETS_NO_EXPORT TelvaneSensorRunner::Private
 {
 public:
     Private(TelvaneSensorRunner *q, std::shared_ptr<Telvane> sensor)
-        : q(q), sensor(std::move(sensor)), relay(new RunnerRelay([this] { drain(); }, q))
-    {}
+        : q(q), sensor(std::move(sensor)), relay(new RunnerRelay([this] { drain(); }, q)),
+          resume(new QTimer(q))
+    {
+        resume->setSingleShot(true);
+        QObject::connect(resume, &QTimer::timeout, relay, &RunnerRelay::drain);
+    }
 
     void drain();
+    void collect();
+    void withdrawQuestions();
     bool deliver(RunEvent &event);
 
     TelvaneSensorRunner *const q;
     const std::shared_ptr<Telvane> sensor;
     const std::shared_ptr<RunnerLink> link = std::make_shared<RunnerLink>();
     RunnerRelay *const relay; // owned by q
+    QTimer *const resume;     // owned by q; goes on with a backlog that outlasted its slice
+    // Taken from the link and not yet emitted, in order. The runner's thread only.
+    std::deque<RunEvent> backlog;
 };
 
+/// Emits what has arrived, oldest first, for one slice of time; the timer goes on with the rest. A slot that
+/// runs an event loop may bring us here again: the inner call then goes on where the outer one stands, so
+/// that the order holds.
 void TelvaneSensorRunner::Private::drain()
 {
-    for (RunEvent &event : link->take())
+    collect();
+    const QDeadlineTimer slice(deliverySliceMs);
+    while (!backlog.empty()) {
+        // Out of the backlog before the slots run: they may change it, or destroy it with the runner.
+        RunEvent event = std::move(backlog.front());
+        backlog.pop_front();
         if (!deliver(event))
             return; // a slot destroyed the runner, and what is left goes with it
+        if (slice.hasExpired())
+            break;
+    }
+    if (!backlog.empty())
+        resume->start(0);
+}
+
+/// Moves what the link holds to the end of the backlog.
+void TelvaneSensorRunner::Private::collect()
+{
+    std::deque<RunEvent> arrived = link->take();
+    std::move(arrived.begin(), arrived.end(), std::back_inserter(backlog));
+}
+
+/// Forgets the credentials requests not yet told; the caller declines them. What else was collected is
+/// emitted by the hop that is already queued for it, or by the drain() or the timer at work.
+void TelvaneSensorRunner::Private::withdrawQuestions()
+{
+    collect();
+    std::erase_if(backlog,
+                  [](const RunEvent &event) { return event.kind == RunEvent::CredentialsRequested; });
 }
 
 /// Emits the signal of @p event. False when a slot destroyed the runner.
@@ -109,6 +162,9 @@
 {
     if (d->sensor)
         d->sensor->stopScript();
+    // Withdrawn before they are declined: the other way round, a request that came in between would lose its
+    // signal and still wait for an answer.
+    d->withdrawQuestions();
     d->link->declineAll();
 }
 
